The tests for failed API answers check only the simplest error bodies, and the comment above them says the message comes from the first array element, which is wrong for longer arrays. Cover 403 answers whose body has an error text beside other members, or has no single usable text, and correct the comment. Otherwise a pilot could be shown the wrong sentence without a test failing.

The cases in `AnswersAndTheirOutcome` pair a scripted reply with the expected `ApiCallError`. For failed answers with a body, the table has a 409 whose array holds one string, a 503 whose object holds one `error` string, and a 500 whose `error` string is empty. These are all well-formed shapes. The bare 403 is the only one of these neighbouring rows that expects the status sentence, and it has no body at all. So these rows never check what happens when a body is present but gives no usable text.

The comment above the test makes this worse, because it says the message comes from "the first array element". The error decoder's contract is narrower: it accepts an `error` member that appears once as a string, or an array holding exactly one string, and anything else falls back to the status sentence. For a 403 with `["One.","Two."]`, the comment promises "One.", while the contract gives "You do not have access to this.". The one-element array in the 409 row fits both readings, so it cannot tell them apart. I correct the comment together with the cases, since otherwise the two would contradict each other.

I put the new cases in the existing table instead of calling the decoder directly. The table sends each reply through `get_me` and compares the whole error, so a row pins the sentence and the status that a caller gets, including the fallback. A direct decoder test would show only that no text was found. I use status 403 throughout because the bare 403 row already fixes its sentence, so each fallback row says that an unusable body reads exactly like no body.

The fallback rows cover an `error` given twice, an `error` that is an object, an `error` that is null, an object without that member, an array of two strings, an array holding a number, an empty array, a lone JSON string and HTML. The repeated key matters because a lenient JSON reader would quietly keep one of the two values. For `{"error":"One.","error":"Two."}` the expected message is therefore neither text but the 403 sentence. One positive row balances these: its body has `code`, `error` and a `detail` object with an `error` of its own, and it expects "Rank too low.". This catches a decoder that refuses unlisted members, or one that counts the nested `error` as a repeat of the outer one.

Nothing else has to change. The new rows use `Reply::raw`, because the exact body text matters and a repeated key cannot be expressed through a JSON value built in code. The expectations follow from the decoder's stated contract, so they should hold for the program as it stands. Each row has its own name, so a failure should point to the body shape that caused it. I leave the status sentences for other codes alone, since this change is about which bodies count as a message.

@@ -140,8 +140,9 @@
 }
 
 // A 2xx body must be one complete JSON value, so empty, 204, HTML and "{} x" are all unexpected.
-// Non-2xx messages come from an "error" member or the first array element, otherwise from a
-// per-status sentence, and an empty error string stays empty.
+// Non-2xx messages come from an "error" member that appears once as a string, or from an array
+// holding exactly one string, otherwise from a per-status sentence. An empty error string stays
+// empty.
 TEST(ApiRequest, AnswersAndTheirOutcome) {
   struct Case {
     std::string name;
@@ -158,6 +159,29 @@
       {"409 with array body", Reply::raw(409, R"(["Already bid."])"), ApiCallError::with_message("Already bid.", 409)},
       {"503 with error", Reply::json(503, {{"error", "Maintenance."}}), ApiCallError::with_message("Maintenance.", 503)},
       {"500 with empty error", Reply::json(500, {{"error", ""}}), ApiCallError::with_message("", 500)},
+      // Other members are skipped whatever they hold, an "error" of their own included.
+      {"403 with error among other members",
+       Reply::raw(403, R"({"code":7,"error":"Rank too low.","detail":{"error":"Inner."}})"),
+       ApiCallError::with_message("Rank too low.", 403)},
+      // None of these bodies gives one text to show, so each reads like the bare 403 above.
+      {"403 with error given twice", Reply::raw(403, R"({"error":"One.","error":"Two."})"),
+       ApiCallError::with_message("You do not have access to this.", 403)},
+      {"403 with error an object", Reply::raw(403, R"({"error":{"message":"No."}})"),
+       ApiCallError::with_message("You do not have access to this.", 403)},
+      {"403 with error null", Reply::raw(403, R"({"error":null})"),
+       ApiCallError::with_message("You do not have access to this.", 403)},
+      {"403 without an error member", Reply::raw(403, R"({"message":"No."})"),
+       ApiCallError::with_message("You do not have access to this.", 403)},
+      {"403 with array of two", Reply::raw(403, R"(["One.","Two."])"),
+       ApiCallError::with_message("You do not have access to this.", 403)},
+      {"403 with array of a number", Reply::raw(403, "[7]"),
+       ApiCallError::with_message("You do not have access to this.", 403)},
+      {"403 with empty array", Reply::raw(403, "[]"),
+       ApiCallError::with_message("You do not have access to this.", 403)},
+      {"403 with a lone string", Reply::raw(403, R"("No.")"),
+       ApiCallError::with_message("You do not have access to this.", 403)},
+      {"403 not JSON", Reply::raw(403, "<html>"),
+       ApiCallError::with_message("You do not have access to this.", 403)},
       {"redirect not followed", [] {
          // The Location points inside the API root, yet the client neither follows it nor counts
          // it as success.
